The SSH tunnel tests look at TLS mostly at the moment of connecting. The cancel test would probably also pass if the cancel never got through and the service closed the connection instead. Nothing checks that a connection closed by the server comes back encrypted through the tunnel, under required or preferred, or that connecting the same service to another server reaches that server. Preferred against a good certificate is untested too, and so is the service's own session after a dump and import. Please cover these cases, because a silent loss of encryption there raises no error.

The cancel test connects through the tunnel with TLS required, starts a sleeping statement, asks for a cancel and then checks two things: cancelRunningQuery returns true, and the statement ends with an error. Its name promises more than that, namely that the cancel goes through the same tunnel and TLS. I want to know whether those two checks can tell a cancel that arrived from one that did not.

I do not think they can. As documented in DatabaseService, cancelRunningQuery sends its KILL over a second connection, and when that cannot be delivered in time the service closes the statement's own connection instead. The result is false only when nothing was running, so the fallback probably returns true as well, and the statement certainly ends with an error in that case. A second connection that fails to get through the tunnel would therefore look like success.

What separates the two outcomes is the session. A delivered KILL stops the statement and leaves the session alive, while the fallback ends it and the next statement opens a new one. Suppose the session has connection id 41 before the statement. If the cancel arrives, connectionId still gives 41 afterwards. If the fallback runs, it gives another number, say 43. The present checks accept both outcomes, whereas comparing the id from before with the id from after accepts only the first. I considered measuring how long the cancel takes, but that would depend on the load of the machine, and the id does not.

The second gap is a connection that the server ends. The service opens it again by itself before a later statement, and with a tunnel that means going through ssh and negotiating TLS once more. Under required, a plain session should be refused. Under preferred, a plain session is acceptable to the client, so a reopening that lost TLS would raise no error at all, and an empty negotiatedTLSCipher would be the only sign. That is why I run this test for both modes and check the cipher after the reopening.

There is a timing trap in that test. killConnection waits until the server has dropped the session, but the end of the connection still has to travel through ssh to the client. A statement sent in that short interval may go out on the dead connection, and the service does not send such a statement a second time. If I demanded success from the first statement after the kill, the test could fail now and then with nothing wrong in the program. So I send SELECT 1, wait for it and leave its result unchecked. Its future must still not fail, because that would mean that the reconnect itself failed.

The next statement has no such excuse. Calling connectionId a second time has to work, and its value has to differ from the id that was killed. With id 57 closed, an answer of 57 would mean that the kill never took effect, and the cipher check after it would then say nothing about a reopening. Only with a new id does a nonempty cipher prove that the reopened session is encrypted.

The third gap is a service that is told to connect again, this time to a different server. Here the earlier connection has to give way and the new session has to end up behind the new forward. I make one temporary database on the TLS server holding the value 1 and one on the plain server holding the value 2, then connect to the first, the second and the first again. The names are unique, so a session on the wrong server would not find its database, and reading 1, 2 and 1 shows that each connect arrived where it should. Between the two TLS connects, the plain server must leave no cipher behind.

The case list of the certificate test has required with a good certificate and preferred with a plain server, but not preferred with a good certificate. That combination is the starting point for the preferred half of the reopening test, so it belongs in the list with encrypted set to true. If preferred ever stopped using TLS where it is offered, this case would name the fault directly and not leave it to be worked out from a later failure.

For the dump and import test, the last check reads the 7 through temp, which is a fixture connection of its own. That proves that the tools wrote the row, but it says nothing about the service that started them. Reading the same row through the service and asking for its cipher afterwards shows that its connection is still usable and encrypted once both tools have ended. I do not compare session ids here, because whether the service may reopen its connection around a tool run is not something this test should decide.

Several tests now begin with the same connect to the TLS server, so I put it into a static member of the fixture, connectOverTls, with required as its default mode. It also checks the cipher, so a test that starts from a plain session reports that at its start. I use EXPECT_FALSE there, because an ASSERT in a helper would return from the helper alone and would not stop the calling test anyway. The certificate test keeps its direct call to throughTunnel, since it needs other servers and expects some connects to fail.

The existing checks stay as they are, including the one that the canceled statement ends with an error. The new ones rest on behaviour that the service documents, so they should pass with the program as it stands. The extra cost is a few more tunnels, one for each connect and probably one more where a connection is reopened, which seems acceptable next to what the tests already open.

The comment at the top says that each test connects with throughTunnel, which would no longer be the whole truth once some tests use the helper. It also lists what the tests check, and a connection that is opened again belongs in that list. I update both statements together, so that a reader who adds the next tunnel test knows which of the two ways to start from.

@@ -1,9 +1,10 @@
 /*
  * Connects to the test database servers through ssh and checks that TLS, canceling and the dump
- * and import tools work there as they do on a direct connection. The fixture sets a known hosts
- * file and an extra trusted CA, both through static setters, so they reach every service a test
- * creates and must be put back afterwards. Each test then connects with throughTunnel, naming the
- * server and the TLS mode it wants.
+ * and import tools work there as they do on a direct connection, and that TLS is in place again
+ * when a connection is opened anew. The fixture sets a known hosts file and an extra trusted CA,
+ * both through static setters, so they reach every service a test creates and must be put back
+ * afterwards. Each test then connects with throughTunnel, naming the server and the TLS mode it
+ * wants, or with connectOverTls when it needs an encrypted session to start from.
  */
 #include "ServiceTestSupport.h"
 #include "service/SSHTunnel.h"
@@ -38,6 +39,15 @@
         TestKnownHosts::restore();
     }
 
+    // Connects to the TLS server through a tunnel. The cipher is checked here, so a test that
+    // would start from a plain session reports that first.
+    static void connectOverTls(DatabaseService &service, const QString &database,
+                               TLSMode mode = TLSMode::required)
+    {
+        await(service.connect(throughTunnel(TestServers::tlsMariaDb(), mode), database));
+        EXPECT_FALSE(await(service.negotiatedTLSCipher()).isEmpty());
+    }
+
     QTemporaryDir home;
 };
 
@@ -59,6 +69,7 @@
     // unknown CA: that fails as it does under required.
     const QList<Case> cases{
         {"required, good certificate", TestServers::tlsMariaDb(), TLSMode::required, {}, true},
+        {"preferred, good certificate", TestServers::tlsMariaDb(), TLSMode::preferred, {}, true},
         {"preferred, plain server", TestServers::plainMariaDb(), TLSMode::preferred, {}, false},
         {"required, certificate for another name", TestServers::tlsWrongNameMariaDb(), TLSMode::required,
          QStringLiteral("Connection failed: TLS/SSL error: "), false},
@@ -86,7 +97,8 @@
 {
     TempDatabase temp(TestServers::tlsMariaDb());
     DatabaseService service;
-    await(service.connect(throughTunnel(TestServers::tlsMariaDb(), TLSMode::required), temp.name()));
+    connectOverTls(service, temp.name());
+    const QString session = connectionId(service);
     // The sequence table has two rows, so left alone the statement sleeps 2 x 10 = 20 seconds,
     // long enough to be seen running and then canceled.
     const QString statement = QStringLiteral("SELECT SLEEP(10) FROM seq_1_to_2");
@@ -97,6 +109,49 @@
     EXPECT_TRUE(await(service.cancelRunningQuery()));
     // The canceled statement has to finish with an error, not with a result that looks complete.
     EXPECT_TRUE(await(std::move(running)).error.has_value());
+    // A cancel that cannot be delivered closes the statement's own connection instead, and the
+    // statement ends with an error then too. Only the same session living on shows that the
+    // cancel itself came through.
+    EXPECT_EQ(connectionId(service), session);
+    EXPECT_FALSE(await(service.negotiatedTLSCipher()).isEmpty());
+}
+
+// The service reopens a connection the server closed by itself. Under preferred a reopened session
+// in plain text would raise no error, so the cipher is the only sign of it.
+TEST_F(DatabaseServiceTunnel, ConnectionClosedByTheServerIsReopenedOverTls)
+{
+    TestConnection admin(TestServers::tlsMariaDb());
+    for (const TLSMode mode : {TLSMode::required, TLSMode::preferred}) {
+        SCOPED_TRACE(mode == TLSMode::required ? "required" : "preferred");
+        DatabaseService service;
+        connectOverTls(service, QString(), mode);
+        const QString closed = connectionId(service);
+        killConnection(admin, closed);
+        // The end of the connection reaches the service by way of ssh, maybe only after this
+        // statement was sent, so its result may hold an error. The next statement must succeed.
+        await(service.executeQuery(QStringLiteral("SELECT 1")));
+        EXPECT_NE(connectionId(service), closed);
+        EXPECT_FALSE(await(service.negotiatedTLSCipher()).isEmpty());
+    }
+}
+
+// Each database exists on its own server only, so a session that ended up on the other server
+// could not read the row.
+TEST_F(DatabaseServiceTunnel, ConnectingAgainReachesTheNewServer)
+{
+    TempDatabase onTls(TestServers::tlsMariaDb());
+    onTls.exec(QStringLiteral("CREATE TABLE t (v INT); INSERT INTO t VALUES (1)"));
+    TempDatabase onPlain(TestServers::plainMariaDb());
+    onPlain.exec(QStringLiteral("CREATE TABLE t (v INT); INSERT INTO t VALUES (2)"));
+    const QString statement = QStringLiteral("SELECT v FROM t");
+    DatabaseService service;
+    connectOverTls(service, onTls.name());
+    EXPECT_EQ(rowsOf(service, statement).value(0).value(0), QStringLiteral("1"));
+    await(service.connect(throughTunnel(TestServers::plainMariaDb(), TLSMode::preferred), onPlain.name()));
+    EXPECT_EQ(rowsOf(service, statement).value(0).value(0), QStringLiteral("2"));
+    EXPECT_TRUE(await(service.negotiatedTLSCipher()).isEmpty());
+    connectOverTls(service, onTls.name());
+    EXPECT_EQ(rowsOf(service, statement).value(0).value(0), QStringLiteral("1"));
 }
 
 // ssh checked the path to the database on its own host; the tools' TLS
@@ -106,7 +161,7 @@
     TempDatabase temp(TestServers::tlsMariaDb());
     temp.exec(QStringLiteral("CREATE TABLE t (v INT); INSERT INTO t VALUES (7)"));
     DatabaseService service;
-    await(service.connect(throughTunnel(TestServers::tlsMariaDb(), TLSMode::required), temp.name()));
+    connectOverTls(service, temp.name());
     QTemporaryDir folder;
     const QString output = folder.filePath(QStringLiteral("dump.sql"));
     EXPECT_EQ(failureText(service.dumpDatabase(temp.name(), {{QStringLiteral("t"), DatabaseDumpObject::Kind::table}},
@@ -117,4 +172,8 @@
     temp.exec(QStringLiteral("DROP TABLE t"));
     EXPECT_EQ(failureText(service.importSQLFile(temp.name(), output)), QString());
     EXPECT_EQ(temp.value(QStringLiteral("SELECT v FROM t")), QStringLiteral("7"));
+    // temp reads over a connection of its own. The service has to be usable after the tools too,
+    // and still encrypted.
+    EXPECT_EQ(rowsOf(service, QStringLiteral("SELECT v FROM t")).value(0).value(0), QStringLiteral("7"));
+    EXPECT_FALSE(await(service.negotiatedTLSCipher()).isEmpty());
 }
